The rules for how a reference image is stored are spelled out again in each function that touches one. The row size is derived separately for a scan and for a turned image. The position of a row is multiplied out wherever pixels are written, and the test for a one-bit pixel exists twice. A slip in one copy would make the reference disagree with itself, and a failing comparison would then look like a scanner fault. Please restructure the scan, rotation, comparison and sharpen code so that these rules are stated once in this file. The images and comparison results must stay exactly as they are.

The images here serve as the expected side of comparisons, so their storage rules have to be beyond doubt. Those rules are short: rows follow each other without padding to four bytes, and the leftmost of eight one-bit pixels is the top bit. The comment at the top of the file says that the functions share this layout. The code, however, shares only part of it, and the rest is written out again wherever it is needed.

The row size is the first repetition. `expected_scan` picks `3 * image.width`, `image.width` or `(image.width + 7) / 8` depending on the bit depth, and then assigns zeroed rows. `turned` reaches the same sizes through a differently shaped expression, with `bytes_per_pixel * out.width` for whole-byte pixels, and then assigns zeroed rows too. The two agree today, but a reader has to work through both to be sure of that.

The row position is the second repetition. The product of a row number, cast to `size_t`, and `row_bytes` stands in `set_bit`, in the row loop of `expected_scan`, in the `memcpy` of `turned` and in the final store of `sharpen_reference`. Reading goes through the `row` member of `ExpectedImage`, but that member returns a const pointer, so each writer falls back on its own arithmetic. The cast matters in all four places, because without it the product would be computed in 32 bits.

The third repetition is the bit test. `pixel_bit` shifts a byte by `7 - x % 8`, and `same_row` repeats the same shift for `actual`, because `pixel_bit` accepts only an `ExpectedImage` and `actual` is a bare pointer. This is the most awkward of the three: a comparison ought to read both of its sides by the same code, and here it does not.

I therefore want four small helpers in the anonymous namespace. `blank_image` sets the dimensions, the depth and the row size and zeroes the rows. `writable_row` is the mutable counterpart of `row`. `bit_at` and `set_bit` work on a row pointer instead of an image with a row number. The row pointer is the right unit because it is what `same_row` receives from its callers, and with it the expected and the actual row go through one function.

A non-const overload of `row` on the struct would be the obvious alternative to `writable_row`. It would have to be declared in the header, though, and nothing outside this file needs to write into an image that way. A local helper keeps the interface as it is. I also considered a single accessor that returns a whole pixel for any depth, but `sharpen_reference` treats each byte of a colour pixel as its own channel, so such an accessor would be taken apart again immediately.

In `expected_scan` I compute the pixel and line counts first and pass them to `blank_image` together with the depth. The formulas for the counts stay, including the cut fraction. For a width of 101 at 50 dpi the count is 50, so a one-bit row has `(50 + 7) / 8`, which is 7 bytes, both now and afterwards. For colour the present code gives `3 * 50`, while `blank_image` gives `24 / 8 * 50`; both are 150. The gray row is 50 bytes in either form.

In `turned` the mapping of coordinates stays untouched, since it is the actual content of the function and is well explained where it stands. Only the storage around it changes. Take a one-bit image 10 wide and 3 long, turned right. The result is 3 wide and 10 long with 1 byte per row. Pixel (9, 0) goes to row 9, column 2. Today `set_bit` computes byte 9 * 1 + 0 and sets `0x80 >> 2`, which is 0x20. Afterwards `writable_row` yields the address of byte 9, and `set_bit` sets the same 0x20 there.

`set_bit` still sets bits and never clears them, so it depends on rows that start at zero. At present that condition is met by two separate `assign` calls. Once `blank_image` is the place where both functions obtain a new image, the condition and the code that meets it stand next to each other, and the comment can name the helper. The unused bits at the end of a one-bit row stay 0 for the same reason.

`sharpen_reference` gains the most in readability. The lambda `at` takes a row, a column and a channel and recomputes the row address for every sample it reads. With three row pointers, `above`, `row` and `below`, and one byte index `i`, the sums read like the filter they describe. The neighbours to the left and right are `i - channels` and `i + channels`. In a colour row with `x` at 1 and `ch` at 2, `i` is 5 and the neighbours are bytes 2 and 8, which are the bytes that `at` finds for columns 0 and 2.

Two details there need care. The pointers must come from `original`, because reading from the image being filtered would feed finished rows into later ones; only the destination pointer comes from `*image`. The subtraction `i - channels` is unsigned, but it cannot wrap, because the column loop starts at 1 and `i` is therefore at least `channels`. The choice of rows at the edges stays too: the first row of the image uses itself as the row above, and the last row of a strip uses itself as the row below.

The arithmetic per level is outside this change. With a gray sample of 120 among neighbours of 100, `s4` is 400 and level 2 gives 240 - 100 = 140 under both forms. A sample of 250 among neighbours of 200 gives 300, fails the range check and keeps its 250. The check itself remains; only the destination expression behind it becomes shorter.

No caller has to change. The tests that hand `same_row` a pointer into a transfer buffer keep doing so, including those whose rows lie further apart than `row_bytes`, because the function still looks at a single row. For depths other than one bit it remains a `memcmp` over `row_bytes`. For one bit it still stops at `image.width`, so any bits a source leaves past the width are ignored as before.

The cases a test should pin down are those where the layout is least regular: a one-bit width that is not a multiple of eight, turned both ways, and a colour image sharpened at its first row and at a strip boundary. It should also compare a one-bit row whose trailing bits differ and expect a match, then flip the last meaningful bit and expect a mismatch. These expectations follow from the present code just as much as from the restructured code, so they can guard the move itself.

@@ -3,7 +3,8 @@
  * line by line and stores it as colour, gray or one-bit rows; turned and sharpen_reference derive
  * a rotated or filtered image from such a result, and same_row compares one row with actual data.
  * They share one layout: rows follow each other without padding to four bytes, and the leftmost of
- * eight one-bit pixels is the top bit.
+ * eight one-bit pixels is the top bit. The helpers blank_image, writable_row, bit_at and set_bit
+ * work out the sizes and positions that follow from it.
  */
 #include "tests/wine/bench/expected_image.h"
 
@@ -23,32 +24,47 @@
 // / 1000 = 76.
 uint8_t gray_of(Rgb c) { return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
 
-bool pixel_bit(const ExpectedImage& image, uint32_t x, uint32_t y) {
-    // Pixel 10 is bit 5 of byte 1.
-    return (image.row(y)[x / 8] >> (7 - x % 8)) & 1;
+// An image of the given size with every byte of its rows 0.
+ExpectedImage blank_image(uint32_t width, uint32_t length, uint32_t bits) {
+    ExpectedImage image;
+    image.width = width;
+    image.length = length;
+    image.bits = bits;
+    // One-bit rows end on a whole byte: 10 pixels take 2 bytes. Otherwise a pixel has 3 bytes or 1.
+    image.row_bytes = bits == 1 ? (width + 7) / 8 : bits / 8 * width;
+    image.rows.assign(static_cast<size_t>(image.row_bytes) * length, 0);
+    return image;
 }
 
-void set_bit(ExpectedImage& image, uint32_t x, uint32_t y, bool on) {
-    // Bits are set but not cleared, so the rows must start zeroed.
-    if (on) image.rows[static_cast<size_t>(y) * image.row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+// The counterpart of ExpectedImage::row for writing.
+uint8_t* writable_row(ExpectedImage& image, uint32_t y) {
+    return image.rows.data() + static_cast<size_t>(y) * image.row_bytes;
+}
+
+// Pixel x of a one-bit row, whether the row belongs to an ExpectedImage or to a scan.
+bool bit_at(const uint8_t* row, uint32_t x) {
+    // Pixel 10 is bit 5 of byte 1.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void set_bit(uint8_t* row, uint32_t x, bool on) {
+    // Bits are set but not cleared, so the row must start zeroed, as blank_image leaves it.
+    if (on) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace
 
 ExpectedImage expected_scan(int scan_mode, int dpi, int left, int top, int width, int length, int page) {
-    ExpectedImage image;
     // The factor 6 turns hundredths of an inch into 600ths. 850 at 300 dpi gives 2550 pixels; a
     // fraction is cut, so 101 at 50 dpi gives 50.
-    image.width = static_cast<uint32_t>(width * 6 * dpi / 600);
-    image.length = static_cast<uint32_t>(length * 6 * dpi / 600);
-    image.bits = scan_mode == 0 ? 24 : scan_mode == 1 ? 8 : 1;
-    image.row_bytes = image.bits == 24 ? 3 * image.width : image.bits == 8 ? image.width : (image.width + 7) / 8;
-    image.rows.assign(static_cast<size_t>(image.row_bytes) * image.length, 0);
+    const uint32_t pixels = static_cast<uint32_t>(width * 6 * dpi / 600);
+    const uint32_t lines = static_cast<uint32_t>(length * 6 * dpi / 600);
+    ExpectedImage image = blank_image(pixels, lines, scan_mode == 0 ? 24 : scan_mode == 1 ? 8 : 1);
     Document chart;
     std::vector<Rgb> line(image.width);
     for (uint32_t j = 0; j < image.length; ++j) {
         sample_line(chart, page, left * 6, top * 6 + static_cast<int32_t>(j) * 600 / dpi, dpi, image.width, line.data());
-        uint8_t* row = image.rows.data() + static_cast<size_t>(j) * image.row_bytes;
+        uint8_t* row = writable_row(image, j);
         for (uint32_t i = 0; i < image.width; ++i) {
             Rgb c = line[i];
             uint8_t y = gray_of(c);
@@ -62,7 +78,7 @@
                 // Mode 5 uses one fixed threshold, the other one-bit modes the dither table,
                 // repeated every four rows and columns. Black leaves the bit at 0.
                 bool black = scan_mode == 5 ? y < 128 : y < 16 * bayer[j % 4][i % 4] + 8;
-                set_bit(image, i, j, !black);
+                set_bit(row, i, !black);
             }
         }
     }
@@ -70,14 +86,10 @@
 }
 
 ExpectedImage turned(const ExpectedImage& image, int rotation) {
-    ExpectedImage out;
-    out.width = image.length;
-    out.length = image.width;
-    out.bits = image.bits;
-    uint32_t bytes_per_pixel = image.bits / 8;
-    out.row_bytes = image.bits == 1 ? (out.width + 7) / 8 : bytes_per_pixel * out.width;
-    out.rows.assign(static_cast<size_t>(out.row_bytes) * out.length, 0);
+    ExpectedImage out = blank_image(image.length, image.width, image.bits);
+    const uint32_t bytes_per_pixel = image.bits / 8;
     for (uint32_t y = 0; y < image.length; ++y) {
+        const uint8_t* from = image.row(y);
         for (uint32_t x = 0; x < image.width; ++x) {
             // Right: (x, y) goes to row x, column length-1-y. Left: row width-1-x, column y.
             uint32_t to_row = rotation == 1 ? x : image.width - 1 - x;
@@ -85,11 +97,11 @@
             // right and to row 2, column 0 when turned left. A rotation other than 1 counts as
             // left.
             uint32_t to_column = rotation == 1 ? image.length - 1 - y : y;
+            uint8_t* to = writable_row(out, to_row);
             if (image.bits == 1) {
-                set_bit(out, to_column, to_row, pixel_bit(image, x, y));
+                set_bit(to, to_column, bit_at(from, x));
             } else {
-                std::memcpy(out.rows.data() + static_cast<size_t>(to_row) * out.row_bytes + to_column * bytes_per_pixel,
-                            image.row(y) + x * bytes_per_pixel, bytes_per_pixel);
+                std::memcpy(to + to_column * bytes_per_pixel, from + x * bytes_per_pixel, bytes_per_pixel);
             }
         }
     }
@@ -97,9 +109,11 @@
 }
 
 bool same_row(const ExpectedImage& image, uint32_t j, const uint8_t* actual) {
-    if (image.bits != 1) return std::memcmp(image.row(j), actual, image.row_bytes) == 0;
+    const uint8_t* expected = image.row(j);
+    if (image.bits != 1) return std::memcmp(expected, actual, image.row_bytes) == 0;
+    // Pixel by pixel, so that the bits past the width do not count.
     for (uint32_t x = 0; x < image.width; ++x)
-        if (pixel_bit(image, x, j) != (((actual[x / 8] >> (7 - x % 8)) & 1) != 0)) return false;
+        if (bit_at(expected, x) != bit_at(actual, x)) return false;
     return true;
 }
 
@@ -108,9 +122,6 @@
     // them.
     const ExpectedImage original = *image;
     const uint32_t channels = image->bits == 24 ? 3 : 1;
-    auto at = [&](uint32_t row, uint32_t column, uint32_t channel) {
-        return static_cast<int>(original.row(row)[column * channels + channel]);
-    };
     for (uint32_t start = 0; start < image->length; start += strip_lines) {
         const uint32_t end = std::min(start + strip_lines, image->length);
         const uint32_t lines = end - start;
@@ -119,17 +130,21 @@
         const uint32_t last_chunk = lines - chunk_lines * ((lines - 1) / chunk_lines);
         for (uint32_t y = start; y < end; ++y) {
             if (y + 1 == end && last_chunk == 2) continue;
-            const uint32_t above = y > 0 ? y - 1 : y;
-            const uint32_t below = y + 1 < end ? y + 1 : y;
+            const uint8_t* above = original.row(y > 0 ? y - 1 : y);
+            const uint8_t* row = original.row(y);
+            const uint8_t* below = original.row(y + 1 < end ? y + 1 : y);
+            uint8_t* filtered = writable_row(*image, y);
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 // Written as x + 1 < width so that a width of 0 does not wrap; images narrower
                 // than 3 pixels stay unchanged.
                 for (uint32_t x = 1; x + 1 < image->width; ++x) {
-                    const int p = at(y, x, ch);
-                    const int s4 = at(above, x, ch) + at(below, x, ch) + at(y, x - 1, ch) + at(y, x + 1, ch);
+                    // The same channel of the pixels to the left and right is `channels` bytes away.
+                    const uint32_t i = x * channels + ch;
+                    const int p = row[i];
+                    const int s4 = above[i] + below[i] + row[i - channels] + row[i + channels];
                     int s9 = 0;
-                    for (uint32_t row : {above, y, below})
-                        for (uint32_t k = x - 1; k <= x + 1; ++k) s9 += at(row, k, ch);
+                    for (const uint8_t* samples : {above, row, below})
+                        s9 += samples[i - channels] + samples[i] + samples[i + channels];
                     // A flat area keeps its value: with p and its neighbours at 100, level 3 gives
                     // 250 - 150 and level 2 gives 200 - 100. The last branch, the mean of all nine
                     // samples, serves level -2.
@@ -140,9 +155,7 @@
                                               : s9 / 9;
                     // At level 2 a sample of 250 among neighbours of 200 gives 500 - 200 = 300, so
                     // it stays 250 instead of being clipped to 255.
-                    if (value >= 0 && value <= 255)
-                        image->rows[static_cast<size_t>(y) * image->row_bytes + x * channels + ch] =
-                            static_cast<uint8_t>(value);
+                    if (value >= 0 && value <= 255) filtered[i] = static_cast<uint8_t>(value);
                 }
             }
         }
